When an update is found, the settings button in a keyboard's settings window gets a badge, but the badge gives no hint of what it means. Its tip reads as it always does, and a click opens the settings page without moving to the part about updates. While the badge shows, the button's tip, where the language has one, should also name the update section. Clicking the button from another page should open the settings page at that section. If the settings page is already in view, a click must leave its scroll position alone.

MarkUpdate is where an available update becomes visible in this window. It sets m_bShowIcon on m_btnNavi[NAVI1], marks the update tab of the settings host, and marks the firmware or driver button on the preferences page. So the marks already form a trail, but the user has to follow it unaided. The first mark sits on a button that says nothing about updates, and the other two may be out of view when the page opens.

Two places ignore the badge. SetNaviTips gives the first button the plain text of tc_navi_tip1, whatever its state. OnCommand treats a click on NAVI1 like a click on most other buttons: it calls g_pMainDlg->ShowPage with the page type from kNavi and stops there. Nothing in that branch touches the section tabs or the scroll position, so the preferences page probably appears wherever it was last left.

Everything needed to close the gap is already declared. CPreferencesDlg has SectionIndex, which finds a section by its kind, and ScrollToSection, which starts the animated scroll. CAdvDlg has SelectTab and the m_Sections table, whose szTitle is the key of the section's title text. I can therefore build the tip from two existing texts, the button's own name and the section title, without needing a new language entry that some language files would lack.

First I need a dependable test for whether the badge shows. m_bShowIcon alone is not enough, because LoadSkins only calls SetIcon when the badge picture loads, while MarkUpdate sets the flag regardless. The main window's badge report checks m_pIcon and m_bShowIcon together, so ShowsBadge uses the same pair and also requires the button to have a window. Without the badge picture, the tip and the click then behave as they do today, which matches what the user sees on screen.

I considered putting the jump in ShowSubPage, in its settings case. That function is the general page switch, though, and it is probably also reached when the current device changes or when another part of the program asks for a page. Only a click on the badged button expresses interest in the badge, so the jump belongs in OnCommand. There it runs right after ShowPage, when the settings page has been asked for.

The jump must not get in the way of someone already reading the settings page. If the page is in view and the user clicks the button again, scrolling away from the current section would be annoying. I take the visibility of m_pAdvDlg before calling ShowPage, because afterwards it would normally be visible in either case. I prefer this to the button's m_bChecked, since the window's visibility is the fact I actually care about and does not depend on how the button handles its own click.

The badge stays on after the visit, because I see no reason to change what it stands for: the update is still waiting. As a result, each click that comes from another page while the badge shows leads to the update section again, not just the first one. Remembering a single visit would need new per-window state and a rule for when a second mark resets it. The simpler rule is easy to predict: a badged button leads to the update.

UpdateSection returns -1 when Preferences() gives null or when the host's table has no section of kind ADV_SEC_UPDATE. In both cases SettingsTip returns the plain button text and ShowUpdateSection does nothing, so the click simply opens the page. A missing title key or an empty title text also falls back to the plain tip, so no separator is left dangling. A non-negative index implies that both the host and its preferences page exist, so the later uses of them are safe.

In SetNaviTips the early return for an empty tc_navi_tip1 stays, so a language without tips gets none on the settings button, badge or not. The first button now takes its text from SettingsTip, and the loop for the others starts at NAVI2, still reading tc_navi_tip2 and onwards. MarkUpdate calls SetNaviTips right after marking the button, because the tip has to change at the moment the badge appears. A later language switch that sets the tips again also builds the combined text in the new language, since both parts are looked up afresh.

Take a language where tc_navi_tip1 reads "Settings" and the update section's title reads "Update". After MarkUpdate(UPDATE_KIND_FIRMWARE), the present code leaves the tip at "Settings", and the new code makes it "Settings - Update". Without the badge both give "Settings". With UPDATE_KIND_DRIVER the result is the same, because the tip names the section rather than the kind of update.

For the click, suppose the key page is in view, the badge shows and SectionIndex(ADV_SEC_UPDATE) returns 5. Today the click only calls ShowPage(KB_PAGE_SETTINGS). With the change, SelectTab(5) and ScrollToSection(5) follow. I call both because a tab mark left on an old section would contradict the page, and I am not sure the animated scroll moves the mark by itself. If the settings page is already in view, toUpdate is false and only ShowPage runs, as now.

A test should mark an update on a window whose badge picture loads, then compare the tip with the two texts joined by the separator, before and after a language switch. It should click the settings button from the key page and check that CheckedTab() equals the update section's index and that the page scrolls there. It should then select another section, click again with the page in view, and check that nothing moves. An unmarked window should keep its plain tip and make no jump.

@@ -41,6 +41,8 @@
 // Where the badge stands on navi1.
 constexpr int kBadgeX = 1;
 constexpr int kBadgeY = 5;
+// Between the settings button's name and the update section's title in the badged button's tip.
+constexpr const char* kBadgeTipSeparator = " - ";
 
 std::unique_ptr<ui::Bitmap> LoadPicture(const std::string& path) {
     ui::Bitmap b = shared_skin_bitmap(path);
@@ -51,6 +53,39 @@
 // The model pictures the settings windows hold: models often ship the same picture, and the
 // windows made at the start take them while the main window holds what is decoded.
 std::shared_ptr<const ui::Bitmap> LoadModelPicture(const std::string& path) { return shared_skin_file(path); }
+
+// Whether the update badge is seen on a button: marked, and its picture loaded.
+bool ShowsBadge(const CPngBtn& b) { return b.m_hWnd && b.m_pIcon && b.m_bShowIcon; }
+
+// The index of the update section in the settings host's table; -1 without such a section or
+// while the preferences page has no window.
+int UpdateSection(const CSettingKBDlg& dlg) {
+    const CPreferencesDlg* prefs = dlg.Preferences();
+    return prefs ? prefs->SectionIndex(ADV_SEC_UPDATE) : -1;
+}
+
+// The settings button's tip: its name, followed by the update section's title while the badge
+// shows.
+std::string SettingsTip(const CSettingKBDlg& dlg) {
+    std::string tip(get_ui_text("tc_navi_tip1"));
+    if (!ShowsBadge(dlg.m_btnNavi[NAVI1])) return tip;
+    const int section = UpdateSection(dlg);
+    if (section < 0) return tip;
+    const char* key = dlg.m_pAdvDlg->m_Sections[section].szTitle;
+    if (!key) return tip;
+    const std::string title(get_ui_text(key));
+    if (title.empty()) return tip;
+    return tip + kBadgeTipSeparator + title;
+}
+
+// Marks the update section's tab and scrolls the preferences page to the section; nothing
+// without one.
+void ShowUpdateSection(const CSettingKBDlg& dlg) {
+    const int section = UpdateSection(dlg);
+    if (section < 0) return;
+    dlg.m_pAdvDlg->SelectTab(section);
+    dlg.Preferences()->ScrollToSection(section);
+}
 
 }  // namespace
 
@@ -215,9 +250,11 @@
     for (auto [n, key] : {std::pair{NAVI9, "tc_navi_tip_share"}, std::pair{NAVI8, "tc_navi_tip_account"}})
         if (m_btnNavi[n].m_hWnd) m_btnNavi[n].SetTooltip(get_ui_text(key));
     if (get_ui_text("tc_navi_tip1").empty()) return;
+    // The settings button's tip also says what its badge stands for.
+    if (m_btnNavi[NAVI1].m_hWnd) m_btnNavi[NAVI1].SetTooltip(SettingsTip(*this));
     // Each tip belongs to its button's place in the creation list, so a model without an optional
     // button does not pass that button's tip to the next one.
-    for (int n = 0; n < kTipButtons; ++n)
+    for (int n = NAVI2; n < kTipButtons; ++n)
         if (m_btnNavi[n].m_hWnd) m_btnNavi[n].SetTooltip(get_ui_text(base::Format("tc_navi_tip%d", n + 1)));
 }
 
@@ -386,6 +423,8 @@
         if (b->m_hWnd) b->Invalidate(FALSE);
     };
     mark(&m_btnNavi[NAVI1]);
+    // The badged button's tip names the update section.
+    SetNaviTips();
     if (m_pAdvDlg) mark(m_pAdvDlg->m_pUpdateTab);
     CPreferencesDlg* prefs = Preferences();
     if (!prefs) return;
@@ -432,7 +471,12 @@
             if (!gPageFactories.run_logon_dialog || gPageFactories.run_logon_dialog(this) != IDOK) break;
             g_pMainDlg->SendMessage(WM_LOGON_RESULT, 1, 0);
         }
+        // The badged settings button leads on to the update section when it opens the settings
+        // page; a page already in view stays where the user scrolled it.
+        const bool toUpdate =
+            n == NAVI1 && ShowsBadge(m_btnNavi[n]) && m_pAdvDlg && !m_pAdvDlg->IsWindowVisible();
         g_pMainDlg->ShowPage(kNavi[n].page);
+        if (toUpdate) ShowUpdateSection(*this);
         break;
     }
     return CSettingDlg::OnCommand(wParam, lParam);
